BcryptPbkdf derives the wrong key when the output buffer shares memory with the salt and more than 32 bytes are requested. The call still returns Ok, so a caller that keeps the salt in the buffer it is about to fill gets bytes that no other bcrypt_pbkdf implementation would produce, and nothing signals the mistake. The result should depend only on the values of the pass phrase, salt, rounds and output length, wherever the salt is stored. Results for separate buffers, the returned statuses and the zeroing of the output on failure must stay as they are.

Derive produces its output in blocks of up to 32 bytes and spreads each block over the caller's buffer at a stride. The block with counter `count` fills byte `count - 1`, then every byte one stride further on. The loop runs `count` from 1 to `stride`, and each pass hashes the salt together with the counter, runs the rounds, and writes its bytes straight into `out` before the next pass starts.

That order is the cause of the problem. The salt is a span, so it is a view of the caller's memory and not a copy, and `Sha512({salt, count_bytes}, ...)` reads it again at the start of every pass. If the salt lies inside `out`, the first pass overwrites part of it, and the second pass hashes something that is no longer the salt.

A concrete case is a 48-byte output whose first 16 bytes hold the salt when the call is made. The stride is (48 + 31) / 32, which is 2, and `per_block` is 24. The first pass is correct and writes bytes 0, 2, 4 and so on up to 46. Eight of those positions, 0 to 14, belong to the salt. The second pass then digests a salt whose even bytes are now key bytes, so the bytes it writes at the odd positions are wrong, and the function still returns Ok.

With 32 bytes or fewer the stride is 1 and the salt is read only once, before anything is written, so that case already works. This makes the fault easy to miss: the same calling pattern is right for a 32-byte key and wrong for a key with an IV appended. The pass phrase is not affected, because it is digested once before the loop and only the digest is used after that.

The callers I know of, such as the OpenSSH key reader, pass a `key_iv` buffer next to a salt taken from a header or from a separate variable, so they probably do not overlap today. I still want this fixed here, because the signature takes two spans and nothing in it rules out an overlap. A silently wrong key is also hard to trace back, since it would most likely surface as a pass phrase that seems not to match.

The rule I want is simple: `out` is not touched until the inputs have been read for the last time. To get there, I collect the finished blocks in a local array and lay them out over `out` only after the last one is done. The maximum output is 1024 bytes, so the array needs at most 32 blocks of 32 bytes, and a fixed array on the stack is enough.

One alternative is to copy the salt at the start. The accepted salt length goes up to 1 MiB, so that copy would need the heap, and with it an allocation that can fail in a function that otherwise works with fixed arrays. Buffering the output is bounded by a much smaller constant, and it does not depend on the salt's size at all.

Another alternative is to compute the first salt digest of every block up front and keep the writes where they are. That also works, but it needs 64 bytes for each block instead of 32, and it splits the derivation of one block across two loops. Detecting an overlap and returning Invalid would be worse, because it refuses a request that has a well-defined answer.

With the blocks held back, the body of the loop becomes a natural unit, so I move it into `DeriveBlock`. It takes the pass phrase digest, the salt, the counter and the rounds, and it returns false when a digest fails. Inside it the steps keep their order: hash the salt with the big-endian counter, run bcrypt, then for each further round digest the previous hash, run bcrypt again and XOR the result into the block.

The layout becomes `Interleave`, which walks the output instead of the blocks. The old position was `i * stride + (count - 1)` with `count - 1` below `stride`, so byte `at` comes from block `at % stride` at index `at / stride`. Each output byte is visited exactly once, so `per_block` and the check for running past the end are no longer needed.

Uneven lengths are where such a rewrite could go wrong, so I check one by hand. For 33 bytes the stride is 2 and the old loop gave the first block 17 bytes, at 0 to 32, and the second block 16 bytes, at 1 to 31, breaking off when position 33 fell outside. Under the new form, byte 32 is block 0, index 16, and byte 31 is block 1, index 15. The result is the same. The largest index stays below 32, because 32 times the stride is never less than the output length.

The array bound rests on the output ceiling being a whole number of blocks, so I derive the block count from `kMaxBcryptOutputLength` and assert that it divides evenly. At the full 1024 bytes the stride is 32 and the last block lands in slot 31. Derive runs only after Check has returned Ok, so a longer output should not get this far.

On a digest failure, Derive now returns before it has written to `out`, while the old loop could already have placed earlier blocks there. Callers see no difference, because `BcryptPbkdf` still clears `out` for any status other than Ok. If the salt lies in `out`, a failure therefore clears the salt as well, which follows from the promise that the output is zeroed. The intermediate arrays stay in `Wiped`, as before, and the new block array joins them. The extra cost is at most 1024 bytes of stack and one short copy, which is nothing next to a single bcrypt hash.

A test should derive 48 bytes with a separate salt, then place the same 16 salt bytes at the start of a 48-byte buffer, pass that part as the salt and the whole buffer as the output, and expect equal results. Repeating this with the salt at the end of the buffer, and with an uneven length such as 33, covers the layout too. The existing vectors with separate buffers should pass unchanged, since the bytes of each block and their positions are the same.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kHashLength = 32;    // bytes of one bcrypt hash
 constexpr std::size_t kSha512Length = 64;  // bytes of a SHA-512 digest
+constexpr std::size_t kMaxBlocks = kMaxBcryptOutputLength / kHashLength;  // blocks of the longest output
+static_assert(kMaxBcryptOutputLength % kHashLength == 0);
 constexpr int kExpensiveRounds = 64;       // fixed cost of one bcrypt hash
 constexpr int kEncryptions = 64;           // encryptions of the magic text
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
@@ -23,6 +25,7 @@
 
 using Digest = std::array<std::uint8_t, kSha512Length>;
 using Hash = std::array<std::uint8_t, kHashLength>;
+using Blocks = std::array<Hash, kMaxBlocks>;
 
 // A fixed array that is wiped when it goes out of scope.
 template <class Array>
@@ -157,6 +160,35 @@
     return DigestInto(DigestKind::Sha512, parts, out);
 }
 
+// Block `count` (from 1) of the derivation: the bcrypt hash salted with the
+// digest of the salt and the counter, XORed with the hash of every further
+// round, which is salted with the digest of the hash before it. False when
+// the library fails.
+bool DeriveBlock(const Digest& pass_digest, std::span<const std::uint8_t> salt, std::uint32_t count,
+                 std::uint32_t rounds, Hash& block) {
+    const std::array<std::uint8_t, 4> count_bytes{
+        static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+        static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    Wiped<Digest> salt_digest;
+    Wiped<Hash> hash;
+    if (!Sha512({salt, count_bytes}, salt_digest.value)) return false;
+    BcryptHash(pass_digest, salt_digest.value, hash.value);
+    block = hash.value;
+    for (std::uint32_t round = 1; round < rounds; ++round) {
+        if (!Sha512({hash.value}, salt_digest.value)) return false;
+        BcryptHash(pass_digest, salt_digest.value, hash.value);
+        for (std::size_t i = 0; i < kHashLength; ++i) block[i] ^= hash.value[i];
+    }
+    return true;
+}
+
+// Spreads the first `stride` blocks over `out`: block n (from 0) fills bytes
+// n, n+stride, n+2*stride, ... The bytes of a block that fall beyond the end
+// of `out` are dropped.
+void Interleave(const Blocks& blocks, std::size_t stride, std::span<std::uint8_t> out) noexcept {
+    for (std::size_t at = 0; at < out.size(); ++at) out[at] = blocks[at % stride][at / stride];
+}
+
 KdfStatus Check(std::string_view passphrase, std::span<const std::uint8_t> salt, std::uint32_t rounds,
                 std::size_t out_length) {
     if (passphrase.empty() || salt.empty() || rounds == 0 || out_length == 0 ||
@@ -169,35 +201,21 @@
 
 KdfStatus Derive(std::string_view passphrase, std::span<const std::uint8_t> salt, std::uint32_t rounds,
                  std::span<std::uint8_t> out) {
-    // Block n (from 1) fills bytes n-1, n-1+stride, n-1+2*stride, ...
+    // The number of blocks, and the distance between the bytes of one block.
     const std::size_t stride = (out.size() + kHashLength - 1) / kHashLength;
-    const std::size_t per_block = (out.size() + stride - 1) / stride;
 
     Wiped<Digest> pass_digest;
-    Wiped<Digest> salt_digest;
-    Wiped<Hash> hash;
-    Wiped<Hash> block;
     const auto* pass = reinterpret_cast<const std::uint8_t*>(passphrase.data());
     if (!Sha512({{pass, passphrase.size()}}, pass_digest.value)) return KdfStatus::Failed;
 
-    for (std::uint32_t count = 1; count <= stride; ++count) {
-        const std::array<std::uint8_t, 4> count_bytes{
-            static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-        if (!Sha512({salt, count_bytes}, salt_digest.value)) return KdfStatus::Failed;
-        BcryptHash(pass_digest.value, salt_digest.value, hash.value);
-        block.value = hash.value;
-        for (std::uint32_t round = 1; round < rounds; ++round) {
-            if (!Sha512({hash.value}, salt_digest.value)) return KdfStatus::Failed;
-            BcryptHash(pass_digest.value, salt_digest.value, hash.value);
-            for (std::size_t i = 0; i < kHashLength; ++i) block.value[i] ^= hash.value[i];
-        }
-        for (std::size_t i = 0; i < per_block; ++i) {
-            const std::size_t at = i * stride + (count - 1);
-            if (at >= out.size()) break;
-            out[at] = block.value[i];
-        }
-    }
+    // Every block reads the salt, which may lie inside `out`: the blocks are
+    // kept here until the last one is done, and only then written out.
+    Wiped<Blocks> blocks;
+    for (std::size_t n = 0; n < stride; ++n) {
+        const auto count = static_cast<std::uint32_t>(n + 1);
+        if (!DeriveBlock(pass_digest.value, salt, count, rounds, blocks.value[n])) return KdfStatus::Failed;
+    }
+    Interleave(blocks.value, stride, out);
     return KdfStatus::Ok;
 }
 
@@ -205,6 +223,9 @@
 
 KdfStatus BcryptPbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt, std::uint32_t rounds,
                       std::span<std::uint8_t> out) {
+    // `out` may share memory with `passphrase` or `salt`: it is written only
+    // after both have been read for the last time. A failure zeroes all of
+    // `out`, including any input that lies in it.
     KdfStatus status = Check(passphrase, salt, rounds, out.size());
     if (status == KdfStatus::Ok) status = Derive(passphrase, salt, rounds, out);
     if (status != KdfStatus::Ok && !out.empty()) OPENSSL_cleanse(out.data(), out.size());
